The digital line and counter tests leave several error paths unchecked. No row has a short reply that also names the wrong line, counter or command, so the order of those two checks is not pinned. A multi-record read is not tried at its 256-record limit or one record past it, nor with a reply cut inside its first record. A PWM write that the driver refuses has no row. The bytes of an echo before the last one need coverage for level, PWM and counter configuration. Please cover these cases, since callers act on the exact status.

The comment above the line table states the rules that these tests are meant to hold. A single-line reply with a wrong or absent command or line byte gives DAQ_ErrInvalid, while one that matches but lacks the state gives DAQ_ErrBadReply. A multi-record read reports a wrong command as DAQ_ErrBadReply, and a write succeeds only if the reply repeats its request. The rows near the end of each group exercise these rules one fault at a time, which leaves gaps where two faults meet or where a limit is reached.

The first gap is the order of the checks in a single-item read. The existing row "read line: no state byte" sends 08 04 and expects DAQ_ErrBadReply. If the library tested the length before the line byte, that row would still pass, and so would the row that holds only 08 if absent header bytes had their own test. A reply that is both short and addressed to another line separates the two orders.

Take readDgt(4) with the reply AA 00 00 02 08 05. The line byte is 05 instead of 04, and the state is missing. By the stated rule the status is DAQ_ErrInvalid, because only a matching reply can be merely too short. Today no row nearby sends this, so a library that answered DAQ_ErrBadReply would go unnoticed. With the new row, that answer fails under a name that says what was wrong with the reply.

The same holds for a wrong command. I pair it once with a missing line byte, as 10 alone, and once with a missing state, as 10 04. Both must be DAQ_ErrInvalid. For counters I use the five-byte payloads 10 02 00 00 01 and 08 01 00 00 01, which are one value byte short and carry a wrong counter or a wrong command. I also add 10 01 with no value bytes at all, where the header matches and DAQ_ErrBadReply is right.

The second gap is in the multi-record reads. The truncated rows expect a first record already stored and the count in ids[0] left at kUnwritten, so their cut falls in the second record. A cut inside the first record is a different situation, because nothing has been completed yet. For lines the payload is 30 00, and for counters it is 38 03 and 38 03 00 00 00. I expect DAQ_ErrBadReply with an empty Expected, which means that every output element must still hold its sentinel.

A wrong command with no records behind it also deserves a row. A reply of the single byte 38 to a read of the lines would look like an empty list if the library skipped the command test when there is nothing to parse. The caller would then get DAQ_Ok and a count of zero. DAQ_ErrBadReply is the documented answer for a reply to another command, and the comment above the line table says the same of the multi-record read.

The third gap is the record limit. The public header promises that a reply with more than DAQ_MAX_RECORDS records, which is 256, is rejected with DAQ_ErrBadReply and that nothing is written past the bound. Both sides of that limit matter. Exactly 256 records must be accepted, with the count 256 in ids[0] and every id and value filled, because an off-by-one in the comparison would otherwise refuse a reply that fits.

With 257 line records the payload is one command byte plus 514 record bytes, so its length is 515 and the frame starts AA 00 02 03. With counters it is 1286 bytes long. Writing such frames out by hand is out of the question, and the table header already declares frame and repeat for this purpose. I use them for the 256-record rows as well, so the accepted reply and the refused one differ only in the number of records.

The refused reply needs some care about what it expects. A truncated reply leaves its earlier records in the arrays, so a library that parses as it goes probably leaves 256 records behind here too. One that counts first leaves none. The header promises neither, only that the bound is respected. If the row demanded one of them, it would pin an implementation detail instead of the contract.

For that reason readPastBound performs the read into the shared Outputs, then sets the elements inside the bound back to kUnwritten and returns the status. What the row then compares is the guard: the eight ids from index 257 and the nine values from index 256, since both arrays have kOutputLength elements. A stray 257th record would land exactly there and fail the row. The alternative is a separate test with its own buffers, but that would need its own fake module setup, which runTable already provides.

DAQ_ReadDgts and DAQ_ReadCnters have the same signature, so readPastBound takes the function as a parameter and serves both tables. The small helper fullIds builds the expected id array for 256 records, because a count followed by 256 equal ids is not something to spell out in a row. I do not need another include: the table header already brings in std::vector, and two plain loops do the resetting.

The fourth gap is in the writes. The PWM group ends with its timeout row and has no row for kWriteFails, although the driver can refuse that request like any other. It should give DAQ_ErrWrite after the full request AA 07 0A 02 02 00 03 E8 32. The PWM row "not echoed" changes only the final duty byte, from 32 to 33, so a comparison that looked at the last byte alone would satisfy it.

I therefore add one row for each earlier payload byte of the echo. For PWM these are the command, the line, the byte 02 after it, and the three bytes of the setting. For example, an echo with 00 03 E9 instead of 00 03 E8 means that the module confirmed the setting 1001 when 1000 was asked for. The caller must see DAQ_ErrInvalid, not DAQ_Ok. The level write and the counter configuration get the same treatment, grouped at the end of their tables so that the shared reason is stated once per table.

I keep every mismatching echo at the same length as the request. An echo that is too short or too long is less clear, because the header lists DAQ_ErrInvalid for a command that is not echoed and DAQ_ErrBadReply for a reply that is too short. That would need checking in the library before a test fixes it. The library itself stays as it is, no existing row changes, and the new expectations all rest on the rules written in the comment and the public header.

@@ -48,6 +48,26 @@
 // records and the command byte make the length 0B.
 auto readCnters() {
     return [](DAQ_Handle h, Outputs& o) { return DAQ_ReadCnters(h, o.ids.data(), o.values.data()); };
+}
+
+// For a reply of more records than the arrays hold: it is refused, and nothing may land past their
+// bound. What the refused read leaves inside the bound is not promised, so that part is reset and
+// the row compares only the guard elements behind it.
+using ReadRecords = decltype(&DAQ_ReadDgts);
+auto readPastBound(ReadRecords read) {
+    return [=](DAQ_Handle h, Outputs& o) {
+        const int status = read(h, o.ids.data(), o.values.data());
+        for (std::size_t i = 0; i < DAQ_RECORD_IDS; ++i) o.ids[i] = kUnwritten;
+        for (std::size_t i = 0; i < DAQ_RECORD_VALUES; ++i) o.values[i] = kUnwritten;
+        return status;
+    };
+}
+// The id array after a reply of as many records as fit, all with the same id: the count comes
+// first, then the ids.
+std::vector<int> fullIds(int id) {
+    std::vector<int> ids(DAQ_RECORD_IDS, id);
+    ids[0] = DAQ_MAX_RECORDS;
+    return ids;
 }
 
 // A single-line reply whose command or line byte is wrong or absent gives DAQ_ErrInvalid; one that
@@ -73,6 +93,14 @@
         {"read line: no line byte", readDgt(4), "AA 02 08 04", "AA 00 00 01 08", DAQ_ErrInvalid},
         {"read line: no state byte", readDgt(4), "AA 02 08 04", "AA 00 00 02 08 04",
          DAQ_ErrBadReply},
+        // A wrong command or line outweighs a missing byte: only a reply that matches can be
+        // merely too short.
+        {"read line: another line, no state byte", readDgt(4), "AA 02 08 04", "AA 00 00 02 08 05",
+         DAQ_ErrInvalid},
+        {"read line: another command, no state byte", readDgt(4), "AA 02 08 04",
+         "AA 00 00 02 10 04", DAQ_ErrInvalid},
+        {"read line: another command, no line byte", readDgt(4), "AA 02 08 04", "AA 00 00 01 10",
+         DAQ_ErrInvalid},
         {"read line: timeout", readDgt(4), "AA 02 08 04", kSilent, DAQ_ErrTimeout},
         {"read line: write fails", readDgt(4), "AA 02 08 04", kWriteFails, DAQ_ErrWrite},
 
@@ -85,6 +113,16 @@
          DAQ_ErrBadReply, {.ids = {kUnwritten, 0}, .values = {1}}},
         {"read lines: another command", readDgts(), "AA 01 30", "AA 00 00 03 38 00 01",
          DAQ_ErrBadReply},
+        {"read lines: another command, no records", readDgts(), "AA 01 30", "AA 00 00 01 38",
+         DAQ_ErrBadReply},
+        {"read lines: cut inside the first record", readDgts(), "AA 01 30", "AA 00 00 02 30 00",
+         DAQ_ErrBadReply},
+        // As many records as the arrays hold, then one more.
+        {"read lines: 256 records", readDgts(), "AA 01 30",
+         frame("30 " + repeat("05 01", DAQ_MAX_RECORDS)), DAQ_Ok,
+         {.ids = fullIds(5), .values = std::vector<int>(DAQ_RECORD_VALUES, 1)}},
+        {"read lines: 257 records", readPastBound(DAQ_ReadDgts), "AA 01 30",
+         frame("30 " + repeat("05 01", DAQ_MAX_RECORDS + 1)), DAQ_ErrBadReply},
         {"read lines: timeout", readDgts(), "AA 01 30", kSilent, DAQ_ErrTimeout},
         {"read lines: write fails", readDgts(), "AA 01 30", kWriteFails, DAQ_ErrWrite},
 
@@ -108,6 +146,29 @@
          "AA 00 00 07 0A 02 02 00 03 E8 33", DAQ_ErrInvalid},
         {"pwm: timeout", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32", kSilent,
          DAQ_ErrTimeout},
+        {"pwm: write fails", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32", kWriteFails,
+         DAQ_ErrWrite},
+
+        // Every byte of the echo counts. The "not echoed" rows above differ in the last byte,
+        // these in each of the bytes before it.
+        {"level echo: another command", writeLevel(4, 1), "AA 04 0A 04 01 01",
+         "AA 00 00 04 23 04 01 01", DAQ_ErrInvalid},
+        {"level echo: another line", writeLevel(4, 1), "AA 04 0A 04 01 01",
+         "AA 00 00 04 0A 05 01 01", DAQ_ErrInvalid},
+        {"level echo: marked as pwm", writeLevel(4, 1), "AA 04 0A 04 01 01",
+         "AA 00 00 04 0A 04 02 01", DAQ_ErrInvalid},
+        {"pwm echo: another command", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32",
+         "AA 00 00 07 23 02 02 00 03 E8 32", DAQ_ErrInvalid},
+        {"pwm echo: another line", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32",
+         "AA 00 00 07 0A 03 02 00 03 E8 32", DAQ_ErrInvalid},
+        {"pwm echo: marked as level", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32",
+         "AA 00 00 07 0A 02 01 00 03 E8 32", DAQ_ErrInvalid},
+        {"pwm echo: setting high byte", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32",
+         "AA 00 00 07 0A 02 02 01 03 E8 32", DAQ_ErrInvalid},
+        {"pwm echo: setting middle byte", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32",
+         "AA 00 00 07 0A 02 02 00 04 E8 32", DAQ_ErrInvalid},
+        {"pwm echo: setting low byte", writePWM(2, 1000, 50), "AA 07 0A 02 02 00 03 E8 32",
+         "AA 00 00 07 0A 02 02 00 03 E9 32", DAQ_ErrInvalid},
     });
 }
 
@@ -136,6 +197,13 @@
         {"read: no counter byte", readCnter(1), "AA 02 10 01", "AA 00 00 01 10", DAQ_ErrInvalid},
         {"read: value one byte short", readCnter(1), "AA 02 10 01", "AA 00 00 05 10 01 00 00 01",
          DAQ_ErrBadReply},
+        {"read: no value bytes", readCnter(1), "AA 02 10 01", "AA 00 00 02 10 01",
+         DAQ_ErrBadReply},
+        // A wrong command or counter outweighs a short value.
+        {"read: another counter, short value", readCnter(1), "AA 02 10 01",
+         "AA 00 00 05 10 02 00 00 01", DAQ_ErrInvalid},
+        {"read: another command, short value", readCnter(1), "AA 02 10 01",
+         "AA 00 00 05 08 01 00 00 01", DAQ_ErrInvalid},
         {"read: timeout", readCnter(1), "AA 02 10 01", kSilent, DAQ_ErrTimeout},
         {"read: write fails", readCnter(1), "AA 02 10 01", kWriteFails, DAQ_ErrWrite},
 
@@ -146,8 +214,26 @@
          DAQ_ErrBadReply, {.ids = {kUnwritten, 3}, .values = {42}}},
         {"read all: another command", readCnters(), "AA 01 38", "AA 00 00 06 30 03 00 00 00 2A",
          DAQ_ErrBadReply},
+        {"read all: another command, no records", readCnters(), "AA 01 38", "AA 00 00 01 30",
+         DAQ_ErrBadReply},
+        {"read all: cut after the first id", readCnters(), "AA 01 38", "AA 00 00 02 38 03",
+         DAQ_ErrBadReply},
+        {"read all: cut inside the first value", readCnters(), "AA 01 38",
+         "AA 00 00 05 38 03 00 00 00", DAQ_ErrBadReply},
+        // As many records as the arrays hold, then one more.
+        {"read all: 256 records", readCnters(), "AA 01 38",
+         frame("38 " + repeat("05 00 00 00 2A", DAQ_MAX_RECORDS)), DAQ_Ok,
+         {.ids = fullIds(5), .values = std::vector<int>(DAQ_RECORD_VALUES, 42)}},
+        {"read all: 257 records", readPastBound(DAQ_ReadCnters), "AA 01 38",
+         frame("38 " + repeat("05 00 00 00 2A", DAQ_MAX_RECORDS + 1)), DAQ_ErrBadReply},
         {"read all: timeout", readCnters(), "AA 01 38", kSilent, DAQ_ErrTimeout},
         {"read all: write fails", readCnters(), "AA 01 38", kWriteFails, DAQ_ErrWrite},
+
+        // The echo bytes before the flag, which the "not echoed" row above leaves intact.
+        {"configure echo: another command", setCnter(1, 1), "AA 03 23 01 01",
+         "AA 00 00 03 0A 01 01", DAQ_ErrInvalid},
+        {"configure echo: another counter", setCnter(1, 1), "AA 03 23 01 01",
+         "AA 00 00 03 23 02 01", DAQ_ErrInvalid},
     });
 }
 
